The tests for `VDPContextScope` cannot tell which switch is waiting for the next page. The probe's only answer is true for a waiting switch-on and for a waiting switch-off alike, so a scope that swapped one for the other would still pass. Please have the tests check the two directions separately, cover no switch, either switch and both switches waiting, and show that a switch requested inside a scope still takes effect at the next page start. Losing or reversing such a request would put the following pages in the wrong variable-data mode.

`ModeProbe::pending()` returns `vdpEnablePending || vdpDisablePending`. That answers whether something is waiting, but not what. The scope's documented contract is stronger: it saves and restores the mode and flags, and it does not touch the pending switches of `enableVDP` and `disableVDP`. A check built on the combined answer therefore covers only part of that contract.

The weakness is easy to show with values. Suppose a switch-off is waiting, so the enable field is false and the disable field is true, and `pending()` gives true. If a faulty scope left the enable field true and the disable field false, `pending()` would still give true and `EXPECT_TRUE(context->pending())` would pass. With one accessor per direction, the expected pair is false and true, the faulty pair is true and false, and both checks fail.

I replace the combined accessor with `enablePending()` and `disablePending()` instead of keeping all three. The combined answer follows from the two separate ones, and leaving it in place would invite the same weak check again. The existing check after the enabling scope becomes two: no switch-on may be waiting, and the switch-off must still be. Together they demand more than the old one did, so no coverage is lost.

I also want to choose the starting state freely. The probe already writes the mode and flags directly through `force`, which leaves the pending switches alone, so a matching `setPending(enable, disable)` suits its style. The alternative is to call `enableVDP` and `disableVDP` in sequence to get both waiting, but that would make the setup depend on how those two calls interact. `startPage` is documented to let off win when both are pending, so the combination is legitimate, and writing the fields states it exactly.

The new combination test runs through all four pairs. Each context starts in mode 1 with flags 0. A scope that switches off comes first, then one that enables static content with flags 4, then a content switch to dynamic. The mode is therefore 0, then 1, then 2, and the content switch really has an active mode to act on. Both constructors take part, and the mode is back at 1 after all three scopes have ended.

In that test I check the two fields after the first scope, again with all three scopes alive, and once more after the destructors have run. The checks inside matter because a constructor could clear a request and its destructor could put it back, which a check at the end alone would miss. The checks afterwards cover the opposite fault, where a destructor damages the request. The pair with nothing waiting is useful too, since it would expose a scope that leaves a request of its own behind. The trace text names both values, so a failure identifies its combination.

The content-switch test deserves a waiting switch-on as well. Its scope may act only while the mode is on, and some of its cases start with the mode off. A pending switch-on is the state most likely to be mistaken for an active mode. Starting from mode 0 with that request waiting, a switch to dynamic must still give 0 inside the scope, and the request must still be there afterwards. The present setup leaves no request waiting, so that confusion would go unnoticed.

Order matters in that setup. `enableVDP` sets the flags as well as asking for the mode, while the test relies on flags of 6. I call `enableVDP(0)` before `force(c.mode, 6)`, so that `force` has the last word on mode and flags and the request stays pending. The existing expectations of the table keep their values.

Field checks alone do not prove that a request is still honoured, so I add a test over the recording device with real page starts. The first page opens with the mode off, and a switch-on is requested inside a switched-off scope. After the scope the mode must still be off, and after the next `startPage` it must be on. On that second page a switch-off is requested inside a dynamic content scope. The mode must stay on for the rest of the page and be off once the third page starts.

There is one trap in the switch-on half. `enableVDP` probably stores its flags immediately, and the scope's destructor then puts the earlier flags back. Flags other than 0 requested inside a scope could therefore be lost. That is a separate question about the flags and not about the pending switch, so the test passes 0 and a comment gives the reason. I do not want to fix an expectation for nonzero flags here.

For the third page I also check the effect on drawing. With the mode off, a line goes straight to the device, so the last drawing call recorded must be `drawLine(2, 0, 2, 10)`. On the second page I draw a different line, at x position 1, so the two cannot be confused. That line also gives the variable-data page some static content to close with. I leave the layout of its fragments out of this test, because its subject is when the switch happens.

The whole change stays within the tests, and the scope itself should need nothing, because its contract already promises this behaviour. The file's opening comment lists what the tests cover, so it should mention the waiting switches too. No new include is needed: the trace text uses `std::string`, and the rig comes from the support header already in use. What the tests pin down in the end is which switch is waiting, that it survives both constructors and the destructor, and that the next page start carries it out.

@@ -1,5 +1,6 @@
 // VDPContextScope: the switch between static and dynamic content, the switch in and out of
-// variable-data mode, what it restores, and a null context.
+// variable-data mode, what it restores, the switches it leaves waiting for the next page, and a
+// null context.
 #include "drawing/render/VDPContextScope.h"
 
 #include "drawing/render/RenderContext.h"
@@ -36,8 +37,15 @@
     }
     int mode() const { return vdpMode; }
     int flags() const { return vdpFlags; }
-    // True for a waiting switch in either direction.
-    bool pending() const { return vdpEnablePending || vdpDisablePending; }
+    // Chooses which switches wait for the next page start, in any combination, without touching
+    // mode or flags.
+    void setPending(bool enable, bool disable) {
+        vdpEnablePending = enable;
+        vdpDisablePending = disable;
+    }
+    // One answer per direction, so that a scope that swapped the two would be noticed.
+    bool enablePending() const { return vdpEnablePending; }
+    bool disablePending() const { return vdpDisablePending; }
 };
 
 // The destructors run inside the braces too, so construction, copying and restoring are all
@@ -71,6 +79,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SmartPtr<ModeProbe> context = new ModeProbe();
+        // A waiting switch-on must not pass for a mode that is on. It is requested before force,
+        // because enableVDP sets the flags too.
+        context->enableVDP(0);
         // The flags start at a nonzero value so that a scope that cleared them would be noticed;
         // this form of the constructor takes no flags.
         context->force(c.mode, 6);
@@ -80,6 +91,8 @@
             EXPECT_EQ(context->flags(), 6);
         }
         EXPECT_EQ(context->mode(), c.mode);
+        EXPECT_TRUE(context->enablePending());
+        EXPECT_FALSE(context->disablePending());
     }
 }
 
@@ -115,7 +128,36 @@
         }
         EXPECT_EQ(context->mode(), 2);
         EXPECT_EQ(context->flags(), 4);
-        EXPECT_TRUE(context->pending());  // the page-boundary switch is still to come
+        // disableVDP asked for a switch-off, and only that is still to come.
+        EXPECT_FALSE(context->enablePending());
+        EXPECT_TRUE(context->disablePending());
+    }
+}
+
+// No switch, either one or both can be waiting when a scope is made. Both constructors and the
+// destructor must leave the two as they are.
+TEST(VDPContextScope, WaitingSwitchesStayAsTheyAreInEveryCombination) {
+    for (const bool enable : {false, true}) {
+        for (const bool disable : {false, true}) {
+            SCOPED_TRACE(std::string("switch-on waiting: ") + (enable ? "yes" : "no") +
+                         ", switch-off waiting: " + (disable ? "yes" : "no"));
+            SmartPtr<ModeProbe> context = new ModeProbe();
+            context->force(1, 0);
+            context->setPending(enable, disable);
+            {
+                const VDPContextScope off(context, false, VDPSwitchStatic, 0);
+                EXPECT_EQ(context->enablePending(), enable);
+                EXPECT_EQ(context->disablePending(), disable);
+                const VDPContextScope on(context, true, VDPSwitchStatic, 4);
+                const VDPContextScope dynamic(context, VDPSwitchDynamic);
+                EXPECT_EQ(context->mode(), 2);
+                EXPECT_EQ(context->enablePending(), enable);
+                EXPECT_EQ(context->disablePending(), disable);
+            }
+            EXPECT_EQ(context->mode(), 1);
+            EXPECT_EQ(context->enablePending(), enable);
+            EXPECT_EQ(context->disablePending(), disable);
+        }
     }
 }
 
@@ -171,4 +213,33 @@
               (Lines{"drawLine(1, 0, 1, 10)", "drawLine(2, 0, 2, 10)"}));
 }
 
+// A switch requested inside a scope has to outlive the scope and wait for the next startPage.
+TEST(VDPContextScope, SwitchRequestedInsideAScopeTakesEffectAtTheNextPageStart) {
+    RenderTest::Rig rig;
+    rig.context->startPage(Drawing::SizeF(100, 50));
+    {
+        const VDPContextScope off(rig.context, false, VDPSwitchStatic, 0);
+        // Flags 0, because the end of the scope puts the earlier flags back.
+        rig.context->enableVDP(0);
+    }
+    EXPECT_FALSE(rig.context->isVDPEnabled());
+    rig.context->endPage();
+
+    rig.context->startPage(Drawing::SizeF(100, 50));
+    EXPECT_TRUE(rig.context->isVDPEnabled());
+    {
+        const VDPContextScope dynamic(rig.context, VDPSwitchDynamic);
+        rig.context->disableVDP();
+    }
+    EXPECT_TRUE(rig.context->isVDPEnabled());
+    rig.context->drawLine(1, 0, 1, 10);
+    rig.context->endPage();
+
+    // With the mode off again, a line reaches the device at once.
+    rig.context->startPage(Drawing::SizeF(100, 50));
+    EXPECT_FALSE(rig.context->isVDPEnabled());
+    rig.context->drawLine(2, 0, 2, 10);
+    EXPECT_EQ(rig.device->drawingCalls().back(), "drawLine(2, 0, 2, 10)");
+}
+
 }  // namespace
